The data check of the player configuration says nothing about the AI figures' countries. A name in `AINamesCountry` can hold a number that stands for no country, and a country can have a value that lies past the end of `Flags`, which that value indexes. Both load without any complaint, so a designer learns of the mistake only in play. `CheckData` should report both cases. A number that is no country should be reported against the name that holds it, and a `Flags` list that is too short should be reported once per affected country.

`Serialize` reads `AINamesCountry` and `Flags` side by side as two independent fields. They are not independent: the value of an `AICountry` is the index of that country's entry in `Flags`. `CheckData` ends with the ranges for `WalkSpeed` and `RunSpeed` and reports nothing about this link. The opening comment describes its job accordingly, as checking the numbers.

There are two ways for the data to go wrong. The first is the country itself. An enum field may be stored as a name or as an integer, and the reader only checks that the integer fits the underlying type. A stored 10 therefore becomes an `AICountry` that matches no member, and no error is recorded. A misspelt name is different, because the reader already rejects it, so it needs no second report here.

The second way is the list. `Brazil` has the value 4, so `Flags` needs at least five entries before an AI figure from Brazil has one. If a designer adds a name with a new country and forgets to extend the list, both fields are still valid on their own. The code that picks the flag probably either guards the index and shows no flag, or reads past the end. I have not confirmed which, but the data is wrong in both cases and the data check is the place to say so.

I want the check in `CheckData` and not in `Serialize`. While a field is being read, the other one may not be there yet, since `AINamesCountry` comes before `Flags`. `Serialize` also serves saving, where a check has no business. `CheckData` sees the finished values, and its contract is already one line per problem, naming the field. `ConfigRange` does not fit either. Its `WithinInt` could compare an index with a limit, but the message would be a bare range such as 0..8, which tells a designer neither which country is meant nor which names the problem affects.

The two cases deserve different groupings. A number that is no country is a mistake in one entry, so I report it per name, with the key in the field path, and I list the known countries so that the fix can be read off the message. A short `Flags` list is one mistake that can affect many names. Reporting it per name would bury the cause, so I collect the names by country and write one line per country, with the first name and a count of the others.

Take a map with "Ace" and "Bolt" both set to Brazil, "Comet" set to China, and a `Flags` list of three entries. Under the present lines these two fields add nothing to `problems`. With the new check, China has index 2 and passes, while Brazil gives "field 'Flags': size 3 has no index 4 for Brazil (used by 'Ace' and 1 more)". If "Dash" is stored as the number 10, today's result is again silence. The new result is a line that starts with "field 'AINamesCountry.Dash': 10 is not a country" and continues with the known names.

The number 10 also shows a trap in the message. `EnumToString` treats an unnamed value as a set of flags, so it would turn 10 into "China, Australia", because 2 and 8 are both single-bit members. That would send the designer looking for the wrong thing. For an unknown value I therefore print the integer, and I use `EnumToString` only for countries that are in the name table.

The order of the two tests matters as well. A stored -1 is a legal integer for the enum, and converting it to `std::size_t` would make a huge index, which would then be blamed on `Flags`. Asking first whether the value is a known country settles that, because the declared members run from 0 to 8. Only a known country reaches the comparison with the list size, where an index equal to the size is already out of range.

Some things stay quiet on purpose. A default `PlayerConfig` has no AI names, so it gets no new report even though its `Flags` is empty, and a list with more entries than the countries in use is fine. I also leave an entry that exists but holds an empty text alone, since the check is about the index having a place in the list. The stored keys and the reading and writing of both fields do not change, and the new lines go after the range problems, so the existing reports keep their order.

A test should pin down both messages for the inputs above, and -1 reported as an unknown country and not as a short list. It should also cover the boundary: Brazil with four entries is reported, and with five it is not. One more case should give several names the same missing country and expect a single line, and a default configuration should gain no report from this check.

@@ -1,19 +1,70 @@
 /*
- * Stores the figure's tuning, checks its numbers and grades collisions by strength. Serialize
+ * Stores the figure's tuning, checks its numbers and the AI figures' countries, and grades
+ * collisions by strength. Serialize
  * passes every field by reference under its key, so one list serves loading and saving. CheckData
  * reads the resulting values, changes nothing and adds what it finds to the caller's list.
  * DefineInjuryIntensity relies on the three injury bounds rising, which CheckData tests.
  */
 #include "foundation/config/PlayerConfig.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "foundation/config/ConfigRange.h"
 
+#include "engine/core/EnumNames.h"
 #include "engine/core/FieldIO.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace Pellow {
 
 VB_ASSET(PlayerConfig);
+
+namespace {
+
+bool IsKnownCountry(AICountry country) {
+    for (const auto& entry : vb::EnumNamesOf<AICountry>())
+        if (entry.first == country) return true;
+    return false;
+}
+
+// The names a designer may write for a country, as "US, UK, ...".
+std::string KnownCountryNames() {
+    std::string joined;
+    for (const auto& entry : vb::EnumNamesOf<AICountry>()) {
+        if (!joined.empty()) joined += ", ";
+        joined += entry.second;
+    }
+    return joined;
+}
+
+// Reports names whose country does not exist, one line each, and countries without a place in the
+// flag list, one line per country however many names use it.
+void CheckCountries(const std::map<std::string, AICountry>& countries, std::size_t flagCount,
+                    std::vector<std::string>& problems) {
+    std::map<AICountry, std::vector<std::string>> withoutFlag;
+    for (const auto& [name, country] : countries) {
+        // Known countries start at 0, so a negative value never reaches the conversion below.
+        if (!IsKnownCountry(country)) {
+            // The plain number, because EnumToString would write 10 as "China, Australia".
+            problems.push_back("field 'AINamesCountry." + name + "': " + std::to_string(static_cast<int>(country)) +
+                               " is not a country (known: " + KnownCountryNames() + ")");
+        } else if (static_cast<std::size_t>(country) >= flagCount) {
+            withoutFlag[country].push_back(name);
+        }
+    }
+    for (const auto& [country, names] : withoutFlag) {
+        std::string users = "'" + names.front() + "'";
+        if (names.size() > 1) users += " and " + std::to_string(names.size() - 1) + " more";
+        problems.push_back("field 'Flags': size " + std::to_string(flagCount) + " has no index " +
+                           std::to_string(static_cast<int>(country)) + " for " + vb::EnumToString(country) +
+                           " (used by " + users + ")");
+    }
+}
+
+}  // namespace
 
 // The strings are the keys of the stored data, apart from the member names: renaming a member is
 // harmless, but changing a string cuts the field off from data saved under the old one. A new
@@ -107,6 +158,8 @@
     io("LandingClip", LandingClip);
     io("CelebrateClip", CelebrateClip);
     io("EquipedClip", EquipedClip);
+    // A country may be stored as a number, and one that stands for no country is read without an
+    // error. CheckData reports it, and also a country whose value lies past the end of Flags.
     io("AINamesCountry", AINamesCountry);
     io("Flags", Flags);
 }
@@ -192,6 +245,8 @@
     // movement speed.
     r.Above("WalkSpeed", WalkSpeed, 0, 100, "animation speed");
     r.Above("RunSpeed", RunSpeed, 0, 100, "animation speed");
+    // A country's value is its index in Flags, so the two fields have to be checked together.
+    CheckCountries(AINamesCountry, Flags.size(), problems);
 }
 
 }  // namespace Pellow
